A long option's value is accepted only as a separate word. Many people type `--size=600x400` out of habit, and the tool answers that the option is unknown, although it knows `--size` well. Please accept the value behind an equals sign for options with two dashes, with the same result as the two-word spelling. If nothing follows the sign, say that a value is missing. A flag spelled with a value, such as `--json=yes`, should be refused as a flag that takes none. One-letter options keep their present spelling, but `-o=map.png` should get an explanation.

Today `TakeValue` recognises an option only when a whole word equals it: the loop skips each word for which `args_[i] != option` holds, and the value is then read from `args_[i + 1]`. The spelling with an equals sign is one word, so it never equals the option name. The parser therefore treats `--size=600x400` as if `--size` were absent.

The consequence appears later, in `Rest`. Any word longer than one character that begins with a dash is refused there with "unknown option". For the words `--size=800x500 sky.txt`, `TakeValue("--size")` returns no value, and `Rest` then fails with "unknown option --size=800x500". That message sends the user to check the option's name, which is right, when only the spelling is unsupported.

The natural place for the remedy is `TakeValue` itself. The commands already ask it for `--lat`, `--size`, `--window` and `--margin`, and they hand the result to `ParseOption`, `ParseSize` or `ParseDegrees`. If both spellings come out of `TakeValue` as the same string, those commands gain the new form without any change of their own. For the example above, `TakeValue("--size")` returns `800x500`, exactly as it does for `--size 800x500`, and the word is erased, so `Rest` has only `sky.txt` left to look at.

I also considered splitting such words once, before any option is looked up, so that the existing loop could stay as it is. That does not work well, because at that stage nobody knows which words are options. A plain argument or the value of another option may contain an equals sign, and a flag with a value would fall apart into the flag and a stray plain argument. Matching against the name that the caller asks for avoids that guess.

The match is a small helper, `AttachedValue`, which takes a word and an option name. It requires the option to begin with two dashes, the word to begin with the option, and an equals sign to stand directly behind the name. The last condition matters because a prefix test alone would let `--lat` match `--latitude=5`. Everything behind that first sign is the value, so `--name=a=b` yields `a=b` for an option called `--name`.

An empty value needs a decision. `--size=` could be passed on as an empty string, but then each command would report it in its own way, and an option that takes a file name might not report it until much later. `TakeValue` already treats a bare option at the end of the line as a usage error, so I treat `--size=` the same way, with the message "--size needs a value after '='". It does not fall back to the next word either: in `--size= 600x400`, the blank is most likely a slip, and guessing would hide it.

Flags need attention as well. `TakeFlag` compares whole words, so `--json=yes` goes unnoticed there and ends as an unknown option in `Rest`. Once the equals form works for options, that answer becomes more confusing, and accepting the word would be worse, since `--json=no` would then have to mean something. `TakeFlag` therefore uses the same helper and refuses the word with "--json takes no value, so '--json=yes' is refused". The word goes through `Shown`, because it is user text that ends up in a message, just as `Rest` already does.

One-letter options keep only the two-word form. By a common convention, `-o=map.png` means the value `=map.png`, while other people expect `map.png`, so accepting either reading would surprise somebody. It stays a failure in `Rest`, but the message now goes on after "unknown option -o=map.png" to say that only an option with two dashes takes its value after the sign. `Rest` does not know which options exist, so the sentence is worded to be true for `-z=3` too.

The rule that only the first occurrence counts extends to both spellings. The loop goes from left to right and checks each word for the attached form and then for the bare name. With `--size=600x400 --size 300x200`, the first word wins, and the second `--size` stays behind for `Rest` to refuse, just as a repeated option does today. Similarly, if `--json` comes before `--json=yes`, `TakeFlag` takes the first word and returns, so the second one still gets the general "unknown option" message. I accept that, because the command fails either way.

One ambiguity is inherited rather than new. These functions do not know that a word is meant as the value of a different option that has not been taken yet. In `-o --size=1x1`, a lookup of `--size` that runs before the lookup of `-o` now takes the second word, just as it takes a bare `--size` in that position today. Resolving this would need a full table of options, which is far more than this feature justifies, and an output file with such a name is improbable.

`AttachedValue` returns its result as an owned string and not as a view into the word. `TakeValue` erases the word from `args_` before it returns, so a view would refer to a string that the erase has destroyed or overwritten. The copy is negligible for a handful of command-line words. The comments need care too: the description at the top should name both spellings, and the remark about an option given as the last word should now speak of a bare option, since `--size=600x400` is perfectly fine in the last position.

Tests should pin down that `--size=800x500` and `--size 800x500` give the same value and leave the same remaining words. They should also cover a value containing a second equals sign, a longer name that shares a prefix, `--size=` with and without a following word, and the refusals of `--json=yes` and `-o=map.png` with their messages. A mixed repetition of both spellings is worth a case as well, because it fixes which occurrence wins.

@@ -2,8 +2,10 @@
  * Turns the words after a command into options, flags, plain arguments and checked values.
  * Arguments keeps a copy of those words; TakeValue and TakeFlag remove what they match, and Rest
  * returns whatever is left. Because Rest refuses any word that still looks like an option, it must
- * be called after every option has been taken. Each failure throws Failure through Fail, and
- * FailUsage adds the program prefix and the pointer to --help.
+ * be called after every option has been taken. The value of an option is the next word
+ * ("--lat 12") or, when the option has two dashes, the text behind '=' in the same word
+ * ("--lat=12"); a flag takes no value. Each failure throws Failure through Fail, and FailUsage
+ * adds the program prefix and the pointer to --help.
  */
 #include "cli/Arguments.h"
 
@@ -15,6 +17,31 @@
 #include <cstdio>
 
 namespace zenbelts::cli {
+
+namespace {
+
+// The value that word attaches to option, as in "--size=600x400"; none when word is anything else.
+// The value is empty when nothing follows the '='.
+std::optional<std::string> AttachedValue(const std::string& word, const std::string& option)
+{
+    // One-letter options have no such form: "-o=map.png" could mean "map.png" or "=map.png".
+    if (!option.starts_with("--"))
+        return std::nullopt;
+    // The '=' must stand right behind the name, so "--lat" does not match "--latitude=5".
+    if (!word.starts_with(option) || word.size() == option.size() || word[option.size()] != '=')
+        return std::nullopt;
+    // Only the first '=' separates; any other belongs to the value. A copy, because the caller
+    // erases the word.
+    return word.substr(option.size() + 1);
+}
+
+// Whether word is a one-letter option with '=' behind it, as in "-o=map.png".
+bool IsShortWithEquals(const std::string& word)
+{
+    return word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] == '=';
+}
+
+}  // namespace
 
 void Fail(std::string message)
 {
@@ -33,12 +60,20 @@
 
 std::optional<std::string> Arguments::TakeValue(const std::string& option)
 {
-    // Only the first occurrence is taken. With "-o a -o b", the second "-o" stays behind, and Rest
-    // then reports it as an unknown option.
+    // Only the first occurrence is taken, whichever of the two spellings it has. With "-o a -o b",
+    // the second "-o" stays behind, and Rest then reports it as an unknown option.
     for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (std::optional<std::string> attached = AttachedValue(args_[i], option)) {
+            // With "--size= 600x400" the next word is not taken instead: the blank is likely a slip.
+            if (attached->empty())
+                FailUsage(option + " needs a value after '='");
+            // Option and value are one word here, so one word goes.
+            args_.erase(args_.begin() + i);
+            return attached;
+        }
         if (args_[i] != option)
             continue;
-        // An option given as the last word is a usage error, not an absent option.
+        // A bare option given as the last word is a usage error, not an absent option.
         if (i + 1 >= args_.size())
             FailUsage(option + " needs a value");
         std::string value = args_[i + 1];
@@ -52,6 +87,9 @@
 bool Arguments::TakeFlag(const std::string& flag)
 {
     for (std::size_t i = 0; i < args_.size(); ++i) {
+        // "--json=yes" is refused here, where the flag is known; Rest would call it unknown.
+        if (AttachedValue(args_[i], flag))
+            FailUsage(flag + " takes no value, so '" + Shown(args_[i]) + "' is refused");
         if (args_[i] == flag) {
             args_.erase(args_.begin() + i);
             return true;
@@ -63,6 +101,11 @@
 std::vector<std::string> Arguments::Rest() const
 {
     for (const std::string& a : args_) {
+        // The option may well exist and only its spelling be wrong, so the message says which
+        // options take '='.
+        if (IsShortWithEquals(a))
+            FailUsage("unknown option " + Shown(a)
+                      + ": only an option with two dashes takes its value after '='");
         // The size check lets a lone "-" through as a plain argument.
         if (a.size() > 1 && a[0] == '-')
             FailUsage("unknown option " + Shown(a));
